The refusal tests say too little when they fail, and they check only part of what an error carries. The file class is checked by a count and two single kinds, and a clash of keys shows up only as two differing sizes, so in neither case does the count name the key at fault. Field keys have no explicit check that they differ. For a thrown `Refused`, filled-in values of `other`, `otherField`, `cause`, `count`, `value`, `fault` and `reading` are not checked, nor are `name` and `point`. The tests should name offending keys and cover these details, because the faces build their wording from them.

The weakest check here is the one for `RefusalClass::file`. It compares the size of `keysOf(RefusalClass::file)` with `66u - 25u - 9u`, which is 32, and then looks at `groupNotPortable` and `pictureFailed` individually. If some other kind slips into that class, the failure reads 33 against 32 and leaves the reader to work out which kind moved. If two kinds change places, one leaving the class and one entering it, the count does not notice at all.

The other two classes are probably pinned by lists of their own, so a swap of that kind would most likely still fail somewhere. That makes the count less a hole than an awkward check: the arithmetic has to be redone by hand whenever a kind is added, and it explains nothing when it is wrong. I want the file class to state its 32 keys in order, since `ElementsAre` then reports the element that differs.

Writing the list out loses nothing. A list of 32 entries fails for any other size, so the old count is contained in it. I take the keys in the order of the enumeration, because `keysOf` promises that order. I also keep the two single checks below it, since the message on `groupNotPortable` explains why that kind belongs to files although its neighbour `nameNotPortable` is a usage error.

The uniqueness check for refusal keys has the same problem on a smaller scale. It puts the keys in a `std::set` and compares sizes. Suppose two kinds both had the key "file-empty": the present line would report a set one smaller than the vector, and nothing more. A small helper, `repeated`, that returns the keys seen a second time gives the same verdict, and the failure prints "file-empty" itself.

The two conditions are equivalent. The set is as large as the vector exactly when no insertion finds its key already present, and `repeated` collects exactly the insertions that do. A key that occurs three times is returned twice, which is harmless because the expectation is only that the result is empty. So `IsEmpty` is as strict as the comparison it replaces.

With that helper at hand, the field keys can get the same check. The list of field keys already fixes each one literally, so distinctness follows from it today. I still want it stated, because someone who adds a field edits that list by copying the key they have just written, and a duplicated key would then satisfy the list. Programs look fields up by these keys, so two fields sharing one would be a real defect. The empty key of `Field::none` may occur once, and the check allows that.

The larger gap is in what the thrown error is shown to carry. The existing test builds a refusal with "S1:T9", "S1" and "T9" as `given`, `name` and `point`, but it asserts only `given`. Two neighbouring strings in an aggregate initialiser are easy to exchange without the compiler objecting, so `name` and `point` deserve their own lines there. With this input they must come out as "S1" and "T9".

The same test asserts that `otherField` is `Field::none` and that `value` and `fault` are absent, which covers only their unset state. `reading` is not mentioned, so I add that it is absent too. Nothing there sets any of these members and reads them back from the error. `Refused` takes its `Refusal` by value and moves it into place, and `refusal()` hands it out again, so I expect every member to survive; the tests should say so in case that class is ever reworked.

For the new cases I use a helper, `caught`, that throws a `Refused` and returns the refusal found in the handler. Constructing the error and calling `refusal()` directly would be shorter, but a face receives the error by catching it, and that is the route worth testing. The helper catches `const Refused&`, because the existing test already covers catching through `std::exception` and the `dynamic_cast`. Anything else that might be thrown passes through and fails the test by itself.

The first case fills in the second of two paths. A refusal of kind `targetIsRead` for `Field::report` has "in/a.txt" as `other` and `Field::files` as `otherField`, plus a `cause` and a `count` of 3. The kind does not necessarily use the last two in practice. I set them together because they are plain members with no dependence on the kind, and a test each would add only lines.

The case for `value` is the one where a particular input matters. With `value` set to 0.0, the optional is engaged and holds zero, which is different from having no value. A face that says "0 is not above zero" needs that difference. The test therefore first asserts that the optional holds something and then compares the number, using an assertion that stops the test before an empty optional could be dereferenced. The existing check sees only the empty state, so a zero mistaken for absence would pass it.

`fault` and `reading` each get a case. The line fault is of kind `notANumber` on line 7. The reading outcome is `ambiguousEncoding` with windows-1251 and windows-1252 as the possible encodings, and the order of the two is checked because a face would offer them in that order. I fill both through `emplace()` and single assignments rather than partial aggregate initialisers, since `LineFault` has a string member without a default initialiser and a strict build might warn about it.

Everything stays within the tests and rests on members and enumerators that the headers already declare. `<string>` and `<vector>` are now included directly, since the helpers use both and it is better not to depend on other headers for them. What I leave alone is the literal listing of field keys, which remains the authority on spelling; the new distinctness check stands beside it. Each expectation follows either from the existing lists and counts or from the way `Refused` stores its value, so I expect them to hold for the program as it is.

@@ -3,11 +3,14 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tiepoint::workbench {
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 template <class Kind, class Key>
 std::vector<std::string> keysFrom(Kind first, Kind last, Key key) {
@@ -28,6 +31,25 @@
     if (refusalClass(kind) == wanted) keys.emplace_back(refusalKey(kind));
   }
   return keys;
+}
+
+/// The keys that have come before, so that a failure names them.
+std::vector<std::string> repeated(const std::vector<std::string>& keys) {
+  std::set<std::string> seen;
+  std::vector<std::string> again;
+  for (const auto& key : keys) {
+    if (!seen.insert(key).second) again.push_back(key);
+  }
+  return again;
+}
+
+/// What a face finds in the error that it catches.
+Refusal caught(const Refusal& refusal) {
+  try {
+    throw Refused(refusal);
+  } catch (const Refused& error) {
+    return error.refusal();
+  }
 }
 
 TEST(KeysOfRefusals, OfTheRequest) {
@@ -64,7 +86,7 @@
 
 TEST(KeysOfRefusals, TellEachKindFromAllOthers) {
   const auto keys = keysFrom(RefusalKind::emptyPath, RefusalKind::cancelled);
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+  EXPECT_THAT(repeated(keys), IsEmpty());
 }
 
 TEST(ClassesOfRefusals, UsageIsWhatTheRequestCanMend) {
@@ -84,7 +106,14 @@
 }
 
 TEST(ClassesOfRefusals, EverythingElseIsAboutFiles) {
-  EXPECT_EQ(keysOf(RefusalClass::file).size(), 66u - 25u - 9u);
+  EXPECT_THAT(keysOf(RefusalClass::file),
+              ElementsAre("path-not-utf8", "file-missing", "file-is-folder", "file-unreadable", "file-not-plain",
+                          "file-cut-short", "file-empty", "file-changed", "no-points", "file-ambiguous",
+                          "file-not-read", "line-too-long", "points-not-taken", "weights-line", "start-not-read",
+                          "cloud-file-missing", "cloud-file", "no-folder", "folder-not-made", "target-is-folder",
+                          "target-not-ordinary", "target-is-read", "target-exists", "group-not-portable",
+                          "copies-collide", "not-written", "common-points-not-opened", "common-points-cut-short",
+                          "matrix-cut-short", "report-cut-short", "no-temporary-folder", "picture-failed"));
   EXPECT_EQ(refusalClass(RefusalKind::groupNotPortable), RefusalClass::file) << "the name is the file's";
   EXPECT_EQ(refusalClass(RefusalKind::pictureFailed), RefusalClass::file);
 }
@@ -99,6 +128,10 @@
                   "commonPoints", "matrices", "matrixFormat", "transforms", "report", "reportKind", "picture"));
 }
 
+TEST(KeysOfFields, TellEachFieldFromAllOthers) {
+  EXPECT_THAT(repeated(keysFrom(Field::none, Field::picture, fieldKey)), IsEmpty());
+}
+
 TEST(RefusedError, SaysItsKeyAndCarriesTheDetails) {
   Refusal refusal{RefusalKind::noSuchPoint, Field::exclude, "S1:T9", "S1", "T9"};
   refusal.known = {"T1", "T2"};
@@ -109,11 +142,57 @@
     const auto& refused = dynamic_cast<const Refused&>(error);
     EXPECT_EQ(refused.refusal().field, Field::exclude);
     EXPECT_EQ(refused.refusal().given, "S1:T9");
+    EXPECT_EQ(refused.refusal().name, "S1");
+    EXPECT_EQ(refused.refusal().point, "T9");
     EXPECT_THAT(refused.refusal().known, ElementsAre("T1", "T2"));
     EXPECT_EQ(refused.refusal().otherField, Field::none);
     EXPECT_FALSE(refused.refusal().value);
     EXPECT_FALSE(refused.refusal().fault);
+    EXPECT_FALSE(refused.refusal().reading);
   }
+}
+
+TEST(RefusedError, CarriesTheSecondOfTwoAndTheCause) {
+  Refusal refusal{RefusalKind::targetIsRead, Field::report, "out/a.txt"};
+  refusal.other = "in/a.txt";
+  refusal.otherField = Field::files;
+  refusal.cause = "permission denied";
+  refusal.count = 3;
+  const auto found = caught(refusal);
+  EXPECT_EQ(found.other, "in/a.txt");
+  EXPECT_EQ(found.otherField, Field::files);
+  EXPECT_EQ(found.cause, "permission denied");
+  EXPECT_EQ(found.count, 3u);
+}
+
+TEST(RefusedError, TellsAValueOfZeroFromNone) {
+  Refusal refusal{RefusalKind::notAboveZero, Field::sideTolerance, "0"};
+  refusal.value = 0.0;
+  const auto found = caught(refusal);
+  ASSERT_TRUE(found.value);
+  EXPECT_DOUBLE_EQ(*found.value, 0.0);
+}
+
+TEST(RefusedError, CarriesTheFaultOfALine) {
+  Refusal refusal{RefusalKind::pointsNotTaken, Field::files, "S1.txt"};
+  refusal.fault.emplace();
+  refusal.fault->kind = LineFaultKind::notANumber;
+  refusal.fault->line = 7;
+  const auto found = caught(refusal);
+  ASSERT_TRUE(found.fault);
+  EXPECT_EQ(found.fault->kind, LineFaultKind::notANumber);
+  EXPECT_EQ(found.fault->line, 7u);
+}
+
+TEST(RefusedError, CarriesWhatCameOfTheReading) {
+  Refusal refusal{RefusalKind::fileAmbiguous, Field::files, "S1.txt"};
+  refusal.reading.emplace();
+  refusal.reading->status = ReadStatus::ambiguousEncoding;
+  refusal.reading->encodings = {TextEncoding::windows1251, TextEncoding::windows1252};
+  const auto found = caught(refusal);
+  ASSERT_TRUE(found.reading);
+  EXPECT_EQ(found.reading->status, ReadStatus::ambiguousEncoding);
+  EXPECT_THAT(found.reading->encodings, ElementsAre(TextEncoding::windows1251, TextEncoding::windows1252));
 }
 
 }  // namespace
